When an appended quotation table does not fit the schema, checkQuotationValid reports only the first column that is wrong. Someone with three bad columns has to fix one, append again and learn of the next. A refusal should name the table's column mismatches together, whether columns are matched by name or by position, and stay readable when a completely different table is passed. A table with a single mismatch should keep today's message. A wrongly typed column without a number in the old bond layout should still be reported, under its own number.

checkQuotationValid compares a table with the expected names and types, and each comparison ends in a direct call to fail. The loop over the table's columns fails on the first DT_VOID column. The by-name loop fails on the first name it cannot find or the first type it does not accept. The by-position path fails on a wrong column count, and after that on the first wrong type. The exception therefore describes one column, however many are wrong.

That is awkward because quotation tables are usually wrong in several places at once. A price column loaded with the wrong type tends to have neighbours loaded the same way, and a renamed feed loses several names together. The information is cheap to obtain, since the check only asks the table for names and types at this stage. Stopping early saves nothing that matters on a table that is about to be refused.

I want the check to gather sentences and throw once. A small class in the anonymous namespace, ColumnMismatches, takes a sentence per mismatch, joins them with a space and throws through the same fail helper. The sentences themselves keep their present wording. This gives a useful property: apart from the old-layout case I come to below, the new text always begins with exactly the sentence thrown today, and a table with one mismatch produces that sentence and nothing more.

Take a by-name schema of symbol, timestamp, lastPrice and volume, with volume expected as DT_LONG, and a table that lacks timestamp and holds volume as DT_INT. The present code stops at "Can't get quotation column: timestamp." and says nothing of volume. The new code gives that same sentence, followed by "Invalid data type of column volume, should be" and the name of the expected type. Both repairs can then be made before the next append.

Joining without a limit would make the opposite case worse. If somebody passes an unrelated table, every expected name may be missing, and snapshot schemas are probably long. I cap the spelled-out sentences at ten and count the rest. With twelve names missing, the present text names one, while the new text names the first ten in schema order and ends with "And 2 more mismatches." Ten is a judgement: it is enough for a real repair list and still short enough to read in a log.

The void check needs some care. Today it runs first and throws, so later loops never meet a DT_VOID column. Once it only notes the column, the later loops do meet it, and a void column that the schema expects would be reported a second time as a wrong type. Both type comparisons therefore pass over a column found to be DT_VOID. It is already noted, so the table is still refused, and it takes up one sentence instead of two.

I considered throwing at the end of each stage instead, with all void columns first and the name and type mismatches in a later refusal. That avoids the double report without an extra condition, but it keeps a smaller version of the same problem: a table with one void column and one missing name would still take two rounds. Carrying one collector through the function costs only the DT_VOID test.

The column count is the one place where gathering should stop early. By position, schema column k is compared with table column k. If a column is absent near the front, everything after it has shifted, and the type comparison would produce a string of misleading sentences. If the table is shorter than the schema, the loop would also ask for columns that do not exist. So the count sentence is added and the table is refused at once. Void columns noted earlier still come before it in the message.

For that reason the class has two ways to throw. refuse is marked noreturn and is used where a mismatch has just been added and the code below must not run. refuseIfAny is called after the loops and does nothing when the table is fine. Using refuseIfAny for the count as well would behave the same, but a reader would have to work out that it always throws there, and the safety of the position loop depends on it.

The old bond layout hides a trap. A type error by position shows oldQuotationColIdx().at(k) when isOldLayout is set, and at throws std::out_of_range for a key the map lacks. The map is declared for the positions of xbondSnapshotCols, but the interbank bar schema, bondTradeCols, is stored with the same flag. Whether the bar schema has a position outside the map still has to be checked. Going past the first mismatch makes it more likely to reach such a position, and a bare out_of_range would then discard the sentences already gathered.

So the lookup moves into a small function, shownColumnIdx, which uses find and falls back to k when there is no old number. For positions the map does hold, the number shown is the same as today. The fallback only matters at positions where the present lookup would leave with an exception that names no column at all. The comment in setBondQuotationBuffer that explains isOldLayout should mention it, because that is where the flag gets its value for both interbank schemas.

Accepted tables should not notice any of this. The collector holds an integer and an empty string, and sentences are built only when something is wrong. On the by-name path nameToIdx is still filled before the comparison, and the refusal comes before the checkRows return, so a caller that skips the row check gets the same column check. The multi-asset input checks its tables by name, passing false for allowExtraColumns, which the by-name path does not read, and it needs no change for this.

Rows remain a separate matter. The row check is given a table column for every expected one, and the by-name path looks those positions up with at, so it can only run once the columns match. I keep that order: column mismatches are thrown together, and rows are looked at only when there are none. The header's comment on checkQuotationValid speaks of throwing on the first mismatch, and that wording should be brought up to date separately.

Tests should pin one mismatch of each sort with the exact present text, then a by-name table with a missing and a wrongly typed column, where both appear in schema order. An expected column that is void should appear once. Eleven mismatches should end with "And 1 more mismatch.", and exactly ten should have no such ending. By position, a wrong count with a void column should give the void sentence and the count sentence but no type sentences. An old-layout table with two wrong types should show both translated numbers.

@@ -5,11 +5,14 @@
  * through setSchema, which must happen before a table is checked. checkQuotationValid then
  * compares a table by name or by position and can hand its rows to checkQuotationRows. Its by-name
  * path fills nameToIdx, which parseQuotationColMap reads when called with byName, so the check has
- * to run first on the same table.
+ * to run first on the same table. A refused table is told its column mismatches together, in one
+ * exception; the rows are looked at only when the columns match.
  */
 #include "feed/QuotationBuffer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/AccountPolicy.h"
 #include "core/Config.h"
@@ -44,6 +47,48 @@
     // Numeric types are not widened: an INT column where the schema says LONG is refused.
     return found == expected || (expected == DT_STRING && found == DT_SYMBOL);
 }
+
+// The number a type error shows for schema column k. Only the number is translated for the old
+// layout; the type is compared at position k. A column without an old number keeps its own.
+int shownColumnIdx(bool oldLayout, int k) {
+    if (!oldLayout) return k;
+    const std::map<int, int>& oldIdx = oldQuotationColIdx();
+    auto it = oldIdx.find(k);
+    return it == oldIdx.end() ? k : it->second;
+}
+
+// The most mismatches one refusal spells out; the ones beyond are only counted, so that a wholly
+// different table does not give a message as long as the schema.
+constexpr int MAX_LISTED_MISMATCHES = 10;
+
+// The column mismatches of one table, gathered in the order they are found so that one exception
+// names them together. A single mismatch gives its own sentence and nothing more.
+class ColumnMismatches {
+public:
+    // `sentence` is a whole sentence with its full stop.
+    void add(const std::string& sentence) {
+        ++count_;
+        if (count_ > MAX_LISTED_MISMATCHES) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    // Throws with what was added; for a mismatch after which the check can't go on.
+    [[noreturn]] void refuse() const {
+        const int unlisted = count_ - MAX_LISTED_MISMATCHES;
+        if (unlisted <= 0) fail(text_);
+        fail(text_ + " And " + std::to_string(unlisted) + (unlisted == 1 ? " more mismatch." : " more mismatches."));
+    }
+
+    // Throws when anything was added, else does nothing.
+    void refuseIfAny() const {
+        if (count_ > 0) refuse();
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -116,7 +161,8 @@
         buffer.setSchema(cfetsBondQuoteCols().names, cfetsBondQuoteCols().types, false);
     } else if (bondType == BondMarket::INTERBANK && dataType == DATA_SNAPSHOT_TRADE) {
         // currentLayout does not change the expected names or types; its negation is stored as
-        // isOldLayout, which decides the column number shown in a type error.
+        // isOldLayout, which decides the column numbers shown in type errors. The same holds for
+        // the bar columns below; a column without an old number is shown under its own.
         buffer.setSchema(xbondSnapshotCols().names, xbondSnapshotCols().types, !currentLayout);
     } else if (bondType == BondMarket::INTERBANK && isBar(dataType)) {
         buffer.setSchema(bondTradeCols().names, bondTradeCols().types, !currentLayout);
@@ -144,11 +190,14 @@
     if (colNum <= 0 || static_cast<int>(names.size()) < colNum || static_cast<int>(types.size()) < colNum)
         fail("The quotation schema of the engine is not set.");
     const int n = table->columns();
+    ColumnMismatches mismatches;
     // The loop runs over the table's own column count, so a void column is refused even when it is
-    // an extra one.
+    // an extra one. The type comparisons below pass over void columns, which would otherwise be
+    // named twice.
     for (int j = 0; j < n; ++j)
         if (table->getColumnType(j) == DT_VOID)
-            fail("The column from quotation table with index " + std::to_string(j) + " can't be void type.");
+            mismatches.add("The column from quotation table with index " + std::to_string(j) +
+                           " can't be void type.");
     if (byName) {
         // emplace does not overwrite, so positions left from an earlier table would survive
         // without this clear. For the same reason the first of two columns with the same name
@@ -157,10 +206,16 @@
         for (int j = 0; j < n; ++j) nameToIdx.emplace(table->getColumnName(j), j);
         for (int k = 0; k < colNum; ++k) {
             auto it = nameToIdx.find(names[k]);
-            if (it == nameToIdx.end()) fail("Can't get quotation column: " + names[k] + ".");
-            if (!typeAccepted(types[k], table->getColumnType(it->second)))
-                fail("Invalid data type of column " + names[k] + ", should be " + typeName(types[k]) + ".");
+            if (it == nameToIdx.end()) {
+                mismatches.add("Can't get quotation column: " + names[k] + ".");
+                continue;
+            }
+            const DATA_TYPE found = table->getColumnType(it->second);
+            if (found == DT_VOID || typeAccepted(types[k], found)) continue;
+            mismatches.add("Invalid data type of column " + names[k] + ", should be " + typeName(types[k]) + ".");
         }
+        // Past this point every expected column has a position, which the row check relies on.
+        mismatches.refuseIfAny();
         // The row check can be skipped, but nameToIdx is already filled by now for
         // parseQuotationColMap.
         if (!checkRows) return;
@@ -172,16 +227,19 @@
     }
     // With colNum 10, a table of 12 columns passes only with allowExtraColumns, and one of 9 fails
     // either way.
-    if (allowExtraColumns ? n < colNum : n != colNum)
-        fail("Invalid quotation to append, should have " + std::to_string(colNum) + " columns.");
+    if (allowExtraColumns ? n < colNum : n != colNum) {
+        // With a wrong count the columns may have shifted, and a short table has no column for
+        // the last positions, so the types are not compared.
+        mismatches.add("Invalid quotation to append, should have " + std::to_string(colNum) + " columns.");
+        mismatches.refuse();
+    }
     for (int k = 0; k < colNum; ++k) {
-        if (typeAccepted(types[k], table->getColumnType(k))) continue;
-        // Only the number in the message is translated for the old layout; the type was compared
-        // at position k.
-        const int shown = isOldLayout ? oldQuotationColIdx().at(k) : k;
-        fail("The column " + std::to_string(shown) + " " + names[k] + " has wrong data type, should be " +
-             typeName(types[k]) + ".");
-    }
+        const DATA_TYPE found = table->getColumnType(k);
+        if (found == DT_VOID || typeAccepted(types[k], found)) continue;
+        mismatches.add("The column " + std::to_string(shownColumnIdx(isOldLayout, k)) + " " + names[k] +
+                       " has wrong data type, should be " + typeName(types[k]) + ".");
+    }
+    mismatches.refuseIfAny();
     if (!checkRows) return;
     std::vector<int>& positions = checkedPositions_;
     positions.resize(colNum);
